ReadFile and WriteFile should cope with interruptions and explain failures as well as the guarded reader does. Today a signal arriving during an open, read or write can make them fail, and ReadFile reports a failed read as a bare "read error" without the system's reason. Such a signal should not fail the open, read or write, and the read error should carry the reason in parentheses. ReadRegularFile should take in no more than one byte past its limit, as its comment promises. Files that ReadFile and WriteFile open should not be inherited by programs the process starts. Other messages stay as they are.

There are two ways of reading a file here, and they have drifted apart. ReadRegularFile works on a descriptor: it retries read when errno is EINTR and puts strerror into its message. ReadFile works on a std::FILE and does neither. It loops on fread, asks ferror whether the loop ended badly, and then says only "read error".

The missing reason matters because ReadFile is what the preferences, the font atlas, recordings and replays go through. A simple case is a folder given where a file is expected. On Linux, fopen with "rb" succeeds on a folder and the first fread fails, so ReadFile("content", ...) gives "content: read error". The system knows that the cause is EISDIR, but the message drops it. After the change the same call gives "content: read error (Is a directory)".

I keep the words "read error" at the front and only append the reason. Switching to "cannot read file", which ReadRegularFile uses, would make the two readers uniform, but it would also change a text that somebody may match on. Appending the reason is the smaller change, and its form matches the one that the "cannot open file" messages already have.

The second weakness is signals. If a handler is installed without SA_RESTART, a blocking call can return -1 with EINTR although nothing is wrong with the file. As far as I know, glibc's stdio does not retry in that case but sets the stream's error flag. ReadFile would then throw away everything that it has read, and WriteFile would report failure. This is unlikely for a local disk file, but ReadFile also accepts a FIFO, where both the open and the reads can wait for a long time.

I could keep stdio and handle EINTR around it with clearerr and another fread. For reading, that might work. For writing, it is much harder to get right, because after a failed fwrite or fflush I cannot tell portably which buffered bytes have reached the file. A plain write returns exactly how many bytes it took, so the remaining work is always known. That is why I move both functions to descriptors instead of patching the stream code.

Once ReadFile uses a descriptor, it needs the same loop that ReadRegularFile already contains, so I make that loop a helper, ReadToEnd. It appends to out, retries on EINTR, returns false with errno set on a real failure, and stops once out is larger than maxBytes. ReadFile has no limit, so it passes the largest int64_t value. Wording the errors stays with the callers, since their texts differ.

The shared loop is also the place to settle the limit. The comment in ReadRegularFile says that it reads at most one byte past the limit, but the loop always asks read for the full buffer of 65536 bytes and compares the size only afterwards. Take a limit of 100 and a file that has 60 bytes at fstat but grows to 5000 before the read. The present loop can append all 5000 bytes before it refuses the file. The result is correct, but the comment is not.

ReadToEnd computes the room left under the limit and asks for one byte more than that, or for the full buffer when there is at least a buffer's worth of room. In the same example room is 100, the request is for 101 bytes, and the loop ends with 101 bytes in out. ReadRegularFile then reports "more than 100 bytes, over the limit of 100 bytes", exactly as it does now, and clears out.

The boundary needs care. With a limit of 100 and a file of exactly 100 bytes, the first request is for 101 bytes and returns 100. The next one has room 0, asks for 1 byte and gets 0, so the file is accepted. Asking for room alone would end in a request for 0 bytes, which returns 0 whether or not more data follows, and a file that had grown would pass as complete. The arithmetic is safe for the unlimited case too: the addition of one happens only when room is smaller than the buffer, so the largest int64_t value never overflows.

Opening gets a small helper as well, OpenFile, which retries on EINTR and always adds O_CLOEXEC. ReadRegularFile already passes that flag, whereas the plain "rb" and "wb" modes do not ask for it. The practical effect is that a program started while such a file is open no longer inherits the descriptor. The helper passes mode 0666, the mode that fopen uses for a new file, so the umask applies as before. ReadFile must not get O_NONBLOCK, because reading a FIFO should still wait for its writer; only ReadRegularFile passes it.

For WriteFile, O_WRONLY, O_CREAT and O_TRUNC are the equivalent of "wb". The loop hands the remaining bytes to write and drops from the front of the view whatever was taken, so a short write just leads to another round. On a disk that fills up, the first write may be short and the next one fails with ENOSPC, which is the errno that the caller should see. The existing handling around the close stays: the first failure is saved, close runs in any case, and a failed close still makes the function return false. An empty view skips the loop and leaves an empty file.

I do not retry close on EINTR. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just been given. Such a close is reported as a failure, as it would be through fclose today, and the interruption guarantee covers open, read and write.

The order of calls matters wherever errno is used. SystemError takes the errno value as an int argument, so the value is fixed before any string is built. ReadFile words its error before it calls close, since close may overwrite errno. ReadRegularFile words its error inside the ok block, ahead of its own close. With the stream calls gone, the cstdio include can go, and limits comes in for the unlimited case.

A test should pin down the folder case: ReadFile returns false, out is empty, and the error starts with the path and "read error" and ends with a reason in parentheses. ReadRegularFile should be checked with a file exactly at the limit and one a byte above it. For WriteFile, a round trip through ReadFile with more than 65536 bytes, including zero bytes, and another with an empty view cover the loop. The signal case can be tested with a FIFO and a handler installed without SA_RESTART, though that test needs careful timing, so I would keep it separate from the others.

@@ -1,9 +1,10 @@
 /*
- * Reads whole files into strings and writes them back, over C stdio and POSIX calls. Both readers
+ * Reads whole files into strings and writes them back, over POSIX calls. Both readers
  * clear their two outputs on entry and leave the bytes empty on failure, so a caller does not see
  * half a file; the writer reports through errno instead. The guarded reader tests type and size by
  * path, repeats both tests on the open descriptor, then counts bytes as they arrive. The
- * unnamed-namespace helpers word its refusals, so each stage gives the same text.
+ * unnamed-namespace helpers word its refusals, so each stage gives the same text, and hold the
+ * opening and reading that both readers share. A signal does not fail an open, a read or a write.
  */
 #include "platform/file.h"
 
@@ -12,12 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace mp {
 
 namespace {
+
+// "path: problem (reason)", where the reason is the system's text for the errno value `code`.
+std::string SystemError(const std::string& path, const char* problem, int code) {
+  return path + ": " + problem + " (" + std::strerror(code) + ")";
+}
 
 // What a non-regular file is, for the refusal.
 const char* KindOf(mode_t mode) {
@@ -41,39 +47,69 @@
          " bytes, over the limit of " + std::to_string(maxBytes) + " bytes";
 }
 
+// Opens `path` and returns the descriptor, or -1 with errno telling why. Opening a FIFO can wait
+// for its other end, so a signal may interrupt it; the open is then started again.
+int OpenFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);  // the mode counts only with O_CREAT
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends the rest of `fd` to `out`, but stops once `out` is one byte over `maxBytes`; the caller
+// tells that case by the size. On failure returns false with errno telling why.
+bool ReadToEnd(int fd, int64_t maxBytes, std::string& out) {
+  char buffer[1 << 16];
+  while (static_cast<int64_t>(out.size()) <= maxBytes) {
+    const int64_t room = maxBytes - static_cast<int64_t>(out.size());
+    const size_t want =
+        room < static_cast<int64_t>(sizeof buffer) ? static_cast<size_t>(room) + 1 : sizeof buffer;
+    const ssize_t n = ::read(fd, buffer, want);
+    // A signal interrupted the call before any data came, so nothing is lost by retrying.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // Only 0 marks the end; a read shorter than asked for just goes round again.
+    if (n == 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadFile(const std::string& path, std::string& out, std::string& error) {
   out.clear();
   error.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = path + ": cannot open file (" + std::strerror(errno) + ")";
+  const int fd = OpenFile(path, O_RDONLY);
+  if (fd < 0) {
+    error = SystemError(path, "cannot open file", errno);
     return false;
   }
-  char buffer[1 << 16];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-  // fread returns 0 both at the end and on an error; only the stream's flag tells them apart, and
-  // it must be read before fclose.
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
-    error = path + ": read error";
-    out.clear();
-    return false;
-  }
-  return true;
+  const bool ok = ReadToEnd(fd, std::numeric_limits<int64_t>::max(), out);
+  // The error is worded before close, which may overwrite errno.
+  if (!ok) error = SystemError(path, "read error", errno);
+  ::close(fd);
+  if (!ok) out.clear();
+  return ok;
 }
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written =
-      std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-  // fclose runs even after a failed write, to release the stream, and may overwrite errno.
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return false;
+  bool written = true;
+  while (written && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      // write may take only part of the bytes; the next round offers the rest.
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      written = false;
+    }
+  }
+  // close runs even after a failed write, to release the descriptor, and may overwrite errno.
   const int failure = errno;
-  const bool closed = std::fclose(f) == 0;
+  const bool closed = ::close(fd) == 0;
   if (!written) errno = failure;  // the first failure tells why
   return written && closed;
 }
@@ -88,7 +124,7 @@
   }
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    error = path + ": cannot open file (" + std::strerror(errno) + ")";
+    error = SystemError(path, "cannot open file", errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -103,16 +139,16 @@
   }
   // The path may have been swapped since the check: open without blocking (a FIFO would
   // otherwise wait for a writer) and check what was opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    error = path + ": cannot open file (" + std::strerror(errno) + ")";
+    error = SystemError(path, "cannot open file", errno);
     return false;
   }
   // This refills st from the open file, so the checks and the reserve below use its size. From
   // here failures set ok instead of returning, so the descriptor is still closed.
   bool ok = ::fstat(fd, &st) == 0;
   if (!ok) {
-    error = path + ": cannot read file (" + std::strerror(errno) + ")";
+    error = SystemError(path, "cannot read file", errno);
   } else if (!S_ISREG(st.st_mode)) {
     error = NotRegular(path, st.st_mode);
     ok = false;
@@ -123,24 +159,12 @@
   if (ok) {
     // Read at most one byte past the limit, so a file that grows while it is read is caught.
     out.reserve(static_cast<size_t>(st.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      // A signal interrupted the call before any data came, so nothing is lost by retrying.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = path + ": cannot read file (" + std::strerror(errno) + ")";
-        ok = false;
-        break;
-      }
-      // Only 0 marks the end; a read shorter than the buffer just goes round again.
-      if (n == 0) break;
-      out.append(buffer, static_cast<size_t>(n));
-      if (static_cast<int64_t>(out.size()) > maxBytes) {
-        error = OverLimit(path, -1, maxBytes);
-        ok = false;
-        break;
-      }
+    if (!ReadToEnd(fd, maxBytes, out)) {
+      error = SystemError(path, "cannot read file", errno);
+      ok = false;
+    } else if (static_cast<int64_t>(out.size()) > maxBytes) {
+      error = OverLimit(path, -1, maxBytes);
+      ok = false;
     }
   }
   ::close(fd);
